The checks of the results window's lookup tables mostly sample a few values. A wrong entry inside a diagram id range, swapped horizontal and vertical scale factors, a record that spills into another picture's cells, or a broken entry in an object's view list could go unnoticed. Please cover these cases, along with object kinds in the later id ranges, pictures looked up by layout, and quarter turns from orientations between the sampled ones. Two comments also treat view list positions as view modes, which misleads whoever updates the expected numbers, so correct them.

The tables behind the results window are plain data and small arithmetic, so a mistake in them does not crash. It shows the wrong picture, or the right picture in the wrong place. That makes the tests the main guard, and several of them check selected values while the code serves whole ranges. I want the checks to follow the structure of each table, and I want to correct two comments that describe the view lists wrongly.

The comments come first, because they affect how I read the expectations. The one above `ViewChoiceIndex(19, ObjectKind::Container)` calls 19 a view mode. The header declares the first parameter as `position`, meaning a position in the list of 22 choices. The second comment says that mode 15 has no position "even though the box type list above offers it". What the box type list holds is position 15, which has nothing to do with mode 15. The expected numbers are right and only the explanation is wrong, so I reword the comments and leave those checks as they are.

For example, `ViewChoiceIndex(15, ObjectKind::BoxTypeProduct)` is expected to be 4, while `ViewChoicePosition(15)` is expected to be 0. Under the present comments these look like a contradiction that needs an excuse. Once the first 15 is a position and the second a mode, there is nothing to explain. Both results stay the same.

The view lists themselves deserve a check in both directions. `ViewChoicesOf` returns the positions of a kind, and `ViewChoiceIndex` returns the place of a position in that list, counting from 1. I go through positions 1 to 22 for all six kinds. A nonzero index has to lead back to the same position at `index - 1`, and the number of positions found has to equal `list.count`. Position 19 for a container gives index 4, so `positions[3]` must be 19. For `ObjectKind::None` the count is 0, so no position may be found.

I considered writing out each kind's positions by hand, as other expectations in these tests are. I cannot derive all those numbers from the checks I have, and copying them out of the table would only repeat the table. The round trip needs no such copy and still catches an index that disagrees with its list. A wrong phrase or a wrongly chosen view would pass it, and I accept that limit.

The modes can be completed by counting. The present loop shows that each position's mode leads back to the position, so the 22 modes are distinct. Modes 13, 15 and 16 have none. The header gives modes 1 to 25, and 25 less 3 is 22, so the other modes must each have a position. I count the nonzero answers over 1 to 25 and compare the count with `kViewChoices`. I also add -1 to the values that answer 0, because 0 and 26 are the only outside values tried now.

For the diagram keys, the rows check chosen ids, among them 305 as `nqCargoVane101` and 504 as `nqCargoVane300`. An id such as 400 lies inside that last range and is not among them as far as these rows go. Under the new check it must give `nqCargoVane196`, since 101 + 400 - 305 is 196. I write the five ranges as data, with their first number, and walk through each id. In the same loop I compare `viewerName`, because `FillViewerNames` is what puts the keys where `FindDiagramOuter` probably looks them up.

The name table is global to the program, so the order of calls matters. I clear it first and check that id 504 has no name, which proves that the later answers come from this filling and not from an earlier test. The test ends with the table filled, so a later test that relies on the names is not left with an empty table. I say nothing about the name stored for id 0, because the existing check covers only its key.

For the layouts, the scaling check that already exists probably uses one factor for both directions, in which case swapped factors would pass it. I use 2.0 and 3.0 instead. Lefts and widths must double, and tops and heights must triple. The design values are whole numbers, so these products are exact and need no tolerance. The header states the rule directly, with the x scale for widths and lefts and the y scale for heights and tops.

`layoutSlot` combines `slotOf` and `slot`, and the loop over layouts only checks the picture count and the slot number. I add the two pictures of layout 4, whose tops are 10 and 3080 in the design, and a third picture that does not exist. `slotOf` answers 0 there, and slot 0 is empty, so the width must be 0. This pins the chain from a layout to a rectangle. I also add `pictureCount(0)`, because only layout 9 is tried on the outside at present.

The object record is where a slip would do most harm, since it writes into a table shared by all pictures. The call with `"    3"` checks that missing cells become 0, and it works on picture 1. I prefill three pictures with 90 plus the cell number and set only picture 2, up to cell 12. Cell 1 becomes 12 and cell 2 becomes 0. Cells 8 and 9 stay at 98 and 99, and cell 13 stays at 103 although the record holds 6 for it. The rows of pictures 1 and 3 must keep all their values.

The five-character rule also needs its exact edge. Cell 2 takes characters 7 to 11. Ten characters therefore hold cell 1 whole and one character too few for cell 2, and with `keepMissing` set cell 2 must keep its 8. With eleven characters it must become 34. The present string of five characters shows the short side for cell 1, while the pair shows both sides of the boundary and would expose an off-by-one in either direction.

Vehicles and products continue in later id ranges, and `ObjectKindOf` has to follow them there. I add outers for both ends of those ranges, because the kind of a product depends on its type and a missing outer might be answered differently. Id 205 with type 1 must be a box type, and id 304 with type 201 a pallet load. Ids 305 and 504 must be containers, and 204 is the last open flap. I leave ids above 504 alone, since nothing I know states the answer for them.

Finally, the quarter turns. The rows sample bases such as 4, 7 and 20, while the rule is stated for groups of bases. I write one row of four results for each group and try each base from -1 to 23 with quarters 0 to 3. Base 12 with quarter 1 must give 13, and base 5 with any quarter must give 0. I keep the existing cases, including their quarter 4, because the header defines a quarter outside 0 to 3 only for bases 16 to 19. The production tables stay as they are, so what I expect has to hold today, and a failure would mean that a table and its header disagree.

@@ -57,6 +57,23 @@
     EXPECT_EQ(design.slot(20).width, 0);
 }
 
+TEST(PictureLayoutTable, WidthsTakeTheXFactorAndHeightsTheYFactor)
+{
+    // Two different factors, so that a swap of the two cannot pass. Twice and three times a whole
+    // number need no rounding, hence no tolerance.
+    const PictureLayoutTable design;
+    const PictureLayoutTable stretched(2.0, 3.0);
+
+    for (int s = 1; s <= PictureLayoutTable::kSlots; ++s) {
+        SCOPED_TRACE(s);
+        const PictureSlot a = design.slot(s), b = stretched.slot(s);
+        EXPECT_EQ(b.left, a.left * 2);
+        EXPECT_EQ(b.width, a.width * 2);
+        EXPECT_EQ(b.top, a.top * 3);
+        EXPECT_EQ(b.height, a.height * 3);
+    }
+}
+
 TEST(PictureLayoutTable, EachLayoutTakesTheNextSlotsInOrder)
 {
     const int counts[] = {0, 5, 1, 2, 2, 3, 4, 1, 1};
@@ -71,7 +88,14 @@
             EXPECT_EQ(PictureLayoutTable::slotOf(layout, p), firstSlots[layout] + p - 1);
         EXPECT_EQ(PictureLayoutTable::slotOf(layout, counts[layout] + 1), 0);
     }
+    EXPECT_EQ(PictureLayoutTable::pictureCount(0), 0);
     EXPECT_EQ(PictureLayoutTable::pictureCount(9), 0);
+
+    // Layout 4 shows slots 9 and 10; a third picture falls on slot 0, which is empty.
+    const PictureLayoutTable design;
+    EXPECT_EQ(design.layoutSlot(4, 1).top, 10);
+    EXPECT_EQ(design.layoutSlot(4, 2).top, 3080);
+    EXPECT_EQ(design.layoutSlot(4, 3).width, 0);
 }
 
 TEST(DiagramKeys, EveryRangeNamesItsOuterAndIdZeroNamesNone)
@@ -89,6 +113,31 @@
     EXPECT_EQ(DiagramKey(0), "*** Not A Valid cargovane Object - 123ZYXCABDEF ***");
 }
 
+TEST(DiagramKeys, InsideEachRangeTheNumbersCountOnAndTheNamesAreFilledFromThem)
+{
+    // The first and last id of a range, the text of its keys and the number its first id carries.
+    const struct {
+        int32_t first, last;
+        const char* text;
+        int32_t number;
+    } ranges[] = {{1, 100, "nqCargoVane", 1},
+                  {101, 200, "nqProduct", 1},
+                  {201, 204, "nqOpenFlapsZQ", 1},
+                  {205, 304, "nqProduct", 101},
+                  {305, 504, "nqCargoVane", 101}};
+    // Cleared first, so that the names can only come from this filling.
+    clearViewerNames();
+    EXPECT_EQ(viewerName(504), "");
+    FillViewerNames();
+    for (const auto& range : ranges) {
+        for (int32_t id = range.first; id <= range.last; ++id) {
+            const std::string key = range.text + std::to_string(range.number + id - range.first);
+            EXPECT_EQ(DiagramKey(id), key) << id;
+            EXPECT_EQ(viewerName(id), key) << id;
+        }
+    }
+}
+
 class ViewerTables : public ViewerFixture {};
 
 TEST_F(ViewerTables, DiagramIdZeroIsNeverFoundEvenByAnOuterWithItsKey)
@@ -150,6 +199,55 @@
     SetCellsFromObjectRecord(1, "    3", 12, false);
     EXPECT_EQ(diagramTable().cell(1, 1), 0); // four characters only
     EXPECT_EQ(diagramTable().cell(1, 12), 0);
+}
+
+TEST_F(ViewerTables, ARecordSetsOnePictureAndNoCellPastTheLast)
+{
+    const std::string record = viewertest::objectRecord({{1, 12}, {12, 5}, {13, 6}});
+    for (int picture = 1; picture <= 3; ++picture)
+        for (int cell = 1; cell <= 15; ++cell)
+            diagramTable().setCell(picture, cell, 90 + cell);
+
+    SetCellsFromObjectRecord(2, record, 12, false);
+
+    EXPECT_EQ(diagramTable().cell(2, 1), 12);
+    EXPECT_EQ(diagramTable().cell(2, 2), 0); // the record's own zero
+    EXPECT_EQ(diagramTable().cell(2, 8), 98); // DiagramId and view stay here too
+    EXPECT_EQ(diagramTable().cell(2, 9), 99);
+    EXPECT_EQ(diagramTable().cell(2, 12), 5);
+    EXPECT_EQ(diagramTable().cell(2, 13), 103); // the record holds 6, but 12 is the last cell
+    for (int cell = 1; cell <= 15; ++cell) {
+        EXPECT_EQ(diagramTable().cell(1, cell), 90 + cell) << cell;
+        EXPECT_EQ(diagramTable().cell(3, cell), 90 + cell) << cell;
+    }
+}
+
+TEST_F(ViewerTables, ACellIsReadOnlyWhenItsFifthCharacterIsThere)
+{
+    // Cell 1 takes characters 2 to 6 and cell 2 characters 7 to 11.
+    const std::string record = viewertest::objectRecord({{1, 12}, {2, 34}});
+    diagramTable().setCell(1, 2, 8);
+
+    SetCellsFromObjectRecord(1, record.substr(0, 10), 2, true);
+    EXPECT_EQ(diagramTable().cell(1, 1), 12);
+    EXPECT_EQ(diagramTable().cell(1, 2), 8);
+
+    SetCellsFromObjectRecord(1, record.substr(0, 11), 2, true);
+    EXPECT_EQ(diagramTable().cell(1, 2), 34);
+}
+
+TEST_F(ViewerTables, TheLaterIdRangesGiveTheKindsOfTheirOuters)
+{
+    addProduct(101, 1); // a box
+    addProduct(200, 201); // a schematic pallet load
+    addVehicle(101);
+    addVehicle(300);
+
+    EXPECT_EQ(ObjectKindOf(204), ObjectKind::OpenFlap);
+    EXPECT_EQ(ObjectKindOf(205), ObjectKind::BoxTypeProduct);
+    EXPECT_EQ(ObjectKindOf(304), ObjectKind::PalletLoadProduct);
+    EXPECT_EQ(ObjectKindOf(305), ObjectKind::Container);
+    EXPECT_EQ(ObjectKindOf(504), ObjectKind::Container);
 }
 
 TEST_F(ViewerTables, ViewChoicesFollowTheObjectKind)
@@ -174,9 +272,9 @@
         EXPECT_EQ(ViewChoicesOf(row.kind).count, row.count);
     }
 
-    // The same view mode stands at a different place in each kind's list: 19 is fourth for a
-    // container and third for a pallet load. An index is therefore valid only together with its
-    // kind.
+    // The first argument is a position in ViewChoiceTable and not a view mode. The same position
+    // stands at a different place in each kind's list: 19 is fourth for a container and third for
+    // a pallet load. An index is therefore valid only together with its kind.
     EXPECT_EQ(ViewChoiceIndex(19, ObjectKind::Container), 4);
     EXPECT_EQ(ViewChoiceIndex(19, ObjectKind::PalletLoadProduct), 3);
     EXPECT_EQ(ViewChoiceIndex(15, ObjectKind::BoxTypeProduct), 4);
@@ -187,11 +285,36 @@
 TEST(ViewChoiceTable, PositionsAreTheInverseOfTheChoices)
 {
     // Entry 0 of the table is not a choice, so positions start at 1 and 0 is free to mean not
-    // found. Mode 15 has no position here even though the box type list above offers it.
+    // found. Mode 15 has no position; the 15 in the box type list above is itself a position.
     for (int p = 1; p <= kViewChoices; ++p)
         EXPECT_EQ(ViewChoicePosition(ViewChoiceTable[static_cast<std::size_t>(p)].viewMode), p) << p;
-    for (int16_t mode : {13, 15, 16, 0, 26})
+    for (int16_t mode : {13, 15, 16, 0, 26, -1})
         EXPECT_EQ(ViewChoicePosition(mode), 0) << mode;
+    // Modes 1 to 25 without 13, 15 and 16 are as many as the choices, so all of those have one.
+    int found = 0;
+    for (int16_t mode = 1; mode <= 25; ++mode)
+        found += ViewChoicePosition(mode) != 0 ? 1 : 0;
+    EXPECT_EQ(found, kViewChoices);
+}
+
+TEST(ViewChoiceTable, AnIndexLeadsBackToItsPositionInTheListOfTheKind)
+{
+    for (ObjectKind kind : {ObjectKind::None, ObjectKind::Container, ObjectKind::Product,
+                            ObjectKind::PalletLoadProduct, ObjectKind::BoxTypeProduct, ObjectKind::OpenFlap}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const ViewChoiceList list = ViewChoicesOf(kind);
+        int found = 0;
+        for (int16_t p = 1; p <= kViewChoices; ++p) {
+            const int16_t index = ViewChoiceIndex(p, kind);
+            if (index == 0)
+                continue;
+            ++found;
+            ASSERT_LE(index, list.count) << p;
+            // Indexes count from 1, the array from 0.
+            EXPECT_EQ(list.positions[static_cast<std::size_t>(index - 1)], p);
+        }
+        EXPECT_EQ(found, list.count);
+    }
 }
 
 TEST(ViewTypeTable, SevenRowsOfThirtySevenMenuSwitches)
@@ -252,4 +375,18 @@
         EXPECT_EQ(QuarterTurnOrientation(c.base, c.quarter), c.expected) << c.base << "/" << c.quarter;
 }
 
+TEST(ViewOrientations, AllBasesOfAGroupTurnAlike)
+{
+    // The results of quarters 0 to 3 for each group of bases.
+    const struct {
+        int16_t first, last;
+        int16_t turns[4];
+    } groups[] = {{-1, -1, {0, 0, 0, 0}},     {0, 3, {0, 1, 2, 3}},     {4, 7, {0, 0, 0, 0}},
+                  {8, 15, {12, 13, 14, 15}}, {16, 19, {16, 19, 18, 17}}, {20, 23, {0, 0, 0, 0}}};
+    for (const auto& group : groups)
+        for (int16_t base = group.first; base <= group.last; ++base)
+            for (int16_t quarter = 0; quarter < 4; ++quarter)
+                EXPECT_EQ(QuarterTurnOrientation(base, quarter), group.turns[quarter]) << base << "/" << quarter;
+}
+
 } // namespace
